When a picture check in the icon button tests fails, the output hardly says what went wrong. The checks for the icon's picture, its black frame and the untouched inside report only that something was false. The comparison of the whole screen after select and draw dumps the start of two long byte lists. In the loops over repeated selection and broken icon files, some failures do not say which round or case they belong to. Please make these failures name the first wrong pixel with its actual and expected colour, and the round or case, without weakening any check.

The helpers showsPicture and framed both return bool, and the tests wrap them in EXPECT_TRUE. When one of them fails, gtest can print only the expression text and the fact that it was false. Yet at the moment showsPicture returns false it knows exactly which pixel is wrong, what was read there and what was expected. The bool throws all of that away, so whoever reads the failure has to add prints or step through the loops to get it back.

The frame check loses even more. framed joins four allOf calls with &&, one for each edge, so a false result does not even say which edge is broken. The same applies to the two allOf checks on the inside of the icon for broken files. There, colour 2 is the background, and any other colour means that draw() or select() touched the inside. Which colour turned up, and where, is the first thing I would want to know.

The comparison of page() with normal has the opposite problem. It is an EXPECT_EQ on two byte vectors, and in the 640x480 mode each holds 307200 bytes. gtest prints only the beginning of a long container, which here is the top left corner of the screen, while the button sits at (50, 60). The two printed lists would therefore probably look identical even though the check has failed.

gtest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just like a bool and appends its message to the failure. The call sites of showsPicture and framed can stay as they are, and only the helpers change their return type. The leading :: is required, because inside this namespace plain testing finds uikit::testing.

I considered putting EXPECT_EQ on each pixel inside the helpers instead. That would give the coordinates too, but one misplaced 32x32 icon could then produce up to 1024 failures, and the reported line would be in the helper instead of in the test. Stopping at the first wrong pixel, as the present loops do, keeps a single failure at the line of the test that asked. I also considered changing allOf itself, but it belongs to the shared control fixture, which other control tests probably use. A rectangle check local to this test class is the smaller step.

The smallest building block is hasColour, which reads one pixel and either succeeds or fails with the position, the actual colour and the expected one. filledWith applies it to a rectangle with inclusive corners, in the same row by row order as allOf. showsPicture applies it to the test picture. framed goes through a small table of its four edges, with the same coordinates and in the same order as the present && chain, and adds the name of the edge to the message. As before, the check of the frame ends at the first edge that is wrong.

Take the 640-wide mode and suppose select() left the normal picture on the screen. The test picture has colour 1 in its top left pixel, because 0 * 3 + 0 * 5 + 1 is 1, and the inverted colour is ~1 & 15, which is 14. Today showsPicture(50, 60, true) returns false, and the output says just that. With the new helper the result is still a failure, but it carries the message "pixel (50, 60) is 1 instead of 14". That immediately tells me the inversion is missing, as opposed to the picture being shifted.

For the frame, suppose the right edge of a 32x32 icon at (50, 60) were not drawn at all on a background of colour 2, while the top and bottom edges were complete. The corners belong to those two edges, so the first wrong pixel is at column 82 and row 60. Today framed is simply false. Afterwards the message reads "pixel (82, 60) is 2 instead of 0 on the right edge of the frame".

For the whole page I want a helper that finds the first difference and turns its offset into a column and a row. std::mismatch does the search, so <algorithm> is needed. An offset of 38500 on a 640-wide page becomes column 100, row 60. The sizes have to be compared first. EXPECT_EQ on vectors covers a difference in size today, so dropping that would loosen the check, and the three-iterator form of std::mismatch would also read past the end of a shorter copy. The pixel values are uint8_t, so they need a cast to int, or the stream would print them as characters.

The loops need their context as well. In the broken file loop, most checks append c.what by hand, but the final isSelected() check does not, so its failure does not identify the file. SCOPED_TRACE at the top of the body attaches the case to every failure in that iteration, including one from writeBytes, and it makes the manual suffixes unnecessary. The same macro in the selection loop records which select() call was being checked. That matters because the comment there says the second pass is the one that catches a select() that merely inverts the screen.

What the tests accept must not change. Each pixel that is compared today is still compared with the same expected colour, the rectangles keep their inclusive bounds, and the inversion keeps its mask. The only difference for passing tests is some extra work per pixel to build a successful result, which carries no message and is cheap at these icon sizes.

I do not see a need for separate tests of the helpers. The existing cases already exercise the success path of each one in both modes. The failure path can be checked by hand, by temporarily expecting a wrong colour and reading the output. The point to confirm there is that the message names the pixel, and in the loops also the case or the call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "tests/uikit/controls/control_fixture.h"
@@ -49,8 +50,26 @@
     const Bytes image = testPicture(w(), h());
     return GetParam().wide ? join(word(leadingWord), image) : image;
   }
-  // True when the icon at (x, y) shows the test picture, colours inverted when asked.
-  bool showsPicture(int x, int y, bool inverted) {
+  // The checks below return gtest's result instead of a bool, so that a failure names the first
+  // wrong pixel.
+  static ::testing::AssertionResult hasColour(int x, int y, unsigned expected) {
+    const unsigned actual = pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+  }
+  // Succeeds when every pixel of the rectangle, corners included, has the colour.
+  static ::testing::AssertionResult filledWith(int left, int top, int right, int bottom,
+                                               unsigned colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (const auto result = hasColour(x, y, colour); !result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the icon at (x, y) shows the test picture, colours inverted when asked.
+  ::testing::AssertionResult showsPicture(int x, int y, bool inverted) {
     const unsigned mask = bgi::getmaxcolor();
     for (int dy = 0; dy < h(); ++dy) {
       for (int dx = 0; dx < w(); ++dx) {
@@ -58,16 +77,42 @@
         // The mask keeps the inverted value inside the palette: with 16 colours, 1 becomes ~1 & 15
         // = 14.
         if (inverted) c = ~c & mask;
-        if (pixel(x + dx, y + dy) != c) return false;
+        if (const auto result = hasColour(x + dx, y + dy, c); !result) return result;
       }
     }
-    return true;
-  }
-  bool framed(int x, int y) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult framed(int x, int y) {
     // The black frame lies one pixel outside the icon: for a 32x32 icon at (50, 60) it runs from
     // (49, 59) to (82, 92).
-    return allOf(x - 1, y - 1, x + w(), y - 1, 0) && allOf(x - 1, y + h(), x + w(), y + h(), 0) &&
-           allOf(x - 1, y - 1, x - 1, y + h(), 0) && allOf(x + w(), y - 1, x + w(), y + h(), 0);
+    struct Edge {
+      const char* name;
+      int x1, y1, x2, y2;
+    };
+    const Edge edges[] = {{"top", x - 1, y - 1, x + w(), y - 1},
+                          {"bottom", x - 1, y + h(), x + w(), y + h()},
+                          {"left", x - 1, y - 1, x - 1, y + h()},
+                          {"right", x + w(), y - 1, x + w(), y + h()}};
+    for (const Edge& e : edges) {
+      if (auto result = filledWith(e.x1, e.y1, e.x2, e.y2, 0); !result) {
+        return result << " on the " << e.name << " edge of the frame";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the page holds the same bytes as a copy taken earlier with page().
+  ::testing::AssertionResult pageEquals(const Bytes& expected) {
+    const Bytes actual = page();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the page has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % width() << ", " << offset / width() << ") is "
+           << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
   }
 };
 
@@ -98,6 +143,7 @@
   // A select() that merely inverted what is on the screen would bring the normal picture back on
   // the second pass.
   for (int i = 0; i < 2; ++i) {  // selecting twice leaves the same picture
+    SCOPED_TRACE(::testing::Message() << "select() call " << i + 1);
     button.select();
     EXPECT_EQ(button.isSelected(), 1);
     EXPECT_TRUE(showsPicture(50, 60, true));
@@ -105,7 +151,7 @@
   }
   button.draw();
   EXPECT_EQ(button.isSelected(), 0);
-  EXPECT_EQ(page(), normal);
+  EXPECT_TRUE(pageEquals(normal));
   button.select();
   // Reading the icon again into a used button also drops its selection.
   button.init(50, 60, "tool");
@@ -164,20 +210,21 @@
        GetParam().wide ? Bytes(good.begin() + 2, good.end()) : join(word(0), good)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears away the file of the previous case, since all cases share one name.
     std::remove("bad.icn");
     if (c.exists) writeBytes("bad.icn", c.bytes);
     screen.clear(2);
     IconButton button;
     button.init(50, 60, "bad");
-    EXPECT_EQ(button.image, nullptr) << c.what;
+    EXPECT_EQ(button.image, nullptr);
     button.draw();
-    EXPECT_TRUE(framed(50, 60)) << c.what;
+    EXPECT_TRUE(framed(50, 60));
     // Colour 2 is the cleared background; finding it unchanged shows that neither draw() nor,
     // below, select() touched the inside.
-    EXPECT_TRUE(allOf(50, 60, 50 + w() - 1, 60 + h() - 1, 2)) << c.what;
+    EXPECT_TRUE(filledWith(50, 60, 50 + w() - 1, 60 + h() - 1, 2));
     button.select();
-    EXPECT_TRUE(allOf(50, 60, 50 + w() - 1, 60 + h() - 1, 2)) << c.what;
+    EXPECT_TRUE(filledWith(50, 60, 50 + w() - 1, 60 + h() - 1, 2));
     // The selected state is set even without a picture, whereas an IconSet without frames stays
     // unselected.
     EXPECT_EQ(button.isSelected(), 1);
